The dashboard screenshots show both lists filled and both lists empty, and nothing else. Other states a user can meet are never drawn: a list narrowed by a search, a search that matches nothing, a device in use with no known process behind it, and monitoring switched off. Layout mistakes in those states go unnoticed unless someone reproduces them on a real desktop. Please have the program also draw each of them, with the two search states drawn for both lists. The four existing pictures must keep their names and contents, and a picture that cannot be saved must still make the program fail.

The program builds a `PrivacyMonitorView` on fakes, puts it into a state and saves it through `folder.save`. At present there are four saves: `dashboard-active-empty`, `dashboard-recent-empty`, `dashboard-active` and `dashboard-recent`. They cover the two ends of how full the lists can be. The search field is never filled, and the fake source never reports monitoring as off. Nor does it report a busy device without a holder at the moment a picture is taken.

Those states matter because the dashboard treats them separately. The view has a search field and an empty-state text for each section, the header carries a monitoring indicator, and the view model has a special row for a use it cannot attribute to any process. Each of these probably has its own text or layout, and a layout fault there is just what these pictures are meant to reveal. The fakes already offer everything needed: `FakeDeviceActivitySource` has public `monitoring`, `camera` and `cameraHolder` fields, and the view exposes `searchField()` for tests and screenshots.

For the search I set the text on the `QLineEdit` instead of calling `setSearchText` on the view model. The picture should show the typed text in the field as well as the filtered list, and going through the field follows the same path as a user. Setting only the model could leave the field blank above a filtered list, depending on how the view connects the two. This needs the `QLineEdit` header, because the view's header only forward-declares that class.

After the text is set, the `search` helper advances the fake loop by `PrivacyMonitorViewModel::refreshInterval`, which is 2 seconds. The filtering may well be immediate, but one refresh makes sure that the picture does not depend on that. The cost is that the clock moves on, so durations and relative times in the searched pictures can be slightly later than in the unsearched ones. I therefore take the searched pictures after `dashboard-recent` has been saved, which leaves both existing filled pictures as they are.

The search text has to work whether or not matching is case sensitive, since the same application appears with different capitals in the two lists. I use "oo". Among the finished sessions it occurs in the name for PID 701 and not in the one for PID 702, and it occurs in lower case, so capitals play no part. Under the present lines the recent list is only ever saved in full. Under the new lines, `dashboard-recent-search` should hold the one row whose name contains "oo", and `dashboard-active-search` should likewise hold one row.

The second text, "no such process", matches no name in either list. Today the only empty lists drawn are those of a machine where nothing has happened, so the empty state is never seen while there is hidden data behind it. With the new lines, `dashboard-active-no-match` and `dashboard-recent-no-match` show that case. It is worth drawing for both sections, because each section has its own empty-state text. I switch sections between the saves with the search still in place, and I assume that `selectSection` leaves the search text alone. That should be confirmed by looking at the field in the pictures.

The unattributed use fits at the end of the empty scene. Once `dashboard-recent-empty` is saved, I set `source.camera` to true, leave `cameraHolder` unset, let one refresh pass and return to the active section. For that input the present program draws nothing at all. The new one saves `dashboard-active-unidentified`, where the list should hold a single row that names no process. Starting from an empty machine keeps that row alone in the picture, and both empty pictures are already written by then.

Monitoring off gets a scene of its own with its own preferences file. I could flip the flag in the empty scene, but then the picture would depend on how soon the view model notices a change, and the camera left in use would confuse it. Setting `source.monitoring` to false before the view is constructed means that the model never sees it as on. One refresh before the save covers the case where the model reads the flag only on its timer.

A third scene would mean a third copy of the braced argument list that ties a `Machine` to the view. I put that list into `Machine::environment`, which takes the `QSettings` and returns a `DashboardEnvironment`, and use it in all three scenes. The members and their order are the same as before, so the two existing views get the same environment. Returning it by value is safe for the same reason that the present temporary is: the structure only carries references and a pointer to objects that outlive the view.

The failure behaviour needs no new mechanism. Each new picture goes through `saved &= folder.save(...)`, so the program still attempts all the pictures, now ten instead of four, and the final `return saved ? 0 : 1;` reports a failure in any one of them. The comment at the top of the file says that only the filled and the empty dashboard are drawn, on a single preferences file, so it has to be rewritten to match.

A check of this program should run it into an empty folder, expect exit code 0 and find ten PNG files, including the four old names. If a test should go further, `activityRows()` and `activeRows()` could each be expected to have one entry after searching for "oo" and none after "no such process". The layout itself still has to be judged by eye, which is the purpose of the pictures.

@@ -1,5 +1,6 @@
-// Draws the dashboard with both lists filled and with both empty, on fakes and a throw-away
-// preferences file, so it can be looked at without a desktop.
+// Draws the dashboard with both lists filled and with both empty, with each list searched, with a
+// device in use that no process is known for, and with monitoring off. It runs on fakes and
+// throw-away preferences files, so it can be looked at without a desktop.
 
 #include "ScreenshotFolder.h"
 #include "alerts/AllowedAppsManager.h"
@@ -8,6 +9,7 @@
 #include "support/FakePlatform.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 using namespace ostrel;
@@ -39,6 +41,16 @@
         // Two idle seconds separate this session from the next.
         loop.advance(2.0);
     }
+    // What a dashboard on this machine reads and acts on, with the given preferences.
+    DashboardEnvironment environment(QSettings& settings) {
+        return {loop, &source, processControl, processes, applications, settings};
+    }
+    // Types into the view's search field as the user would, then lets one refresh pass, so that
+    // the next shot shows the lists filtered.
+    void search(PrivacyMonitorView& view, const QString& text) {
+        view.searchField()->setText(text);
+        loop.advance(PrivacyMonitorViewModel::refreshInterval);
+    }
 };
 
 } // namespace
@@ -58,14 +70,18 @@
                            QSettings::IniFormat);
         AllowedAppsManager allowedApps(settings);
         Machine machine;
-        PrivacyMonitorView view({machine.loop, &machine.source, machine.processControl,
-                                 machine.processes, machine.applications, settings},
-                                allowedApps);
+        PrivacyMonitorView view(machine.environment(settings), allowedApps);
         view.resize(800, 650);
         view.show();
         saved &= folder.save(view, QStringLiteral("dashboard-active-empty"));
         view.selectSection(PrivacyMonitorView::MonitorSection::RecentActivity);
         saved &= folder.save(view, QStringLiteral("dashboard-recent-empty"));
+
+        // The camera is then in use without a known holder, so the one row names no process.
+        machine.source.camera = true;
+        machine.loop.advance(PrivacyMonitorViewModel::refreshInterval);
+        view.selectSection(PrivacyMonitorView::MonitorSection::ActiveProcesses);
+        saved &= folder.save(view, QStringLiteral("dashboard-active-unidentified"));
     }
     {
         QSettings settings(preferencesDir.filePath(QStringLiteral("filled.ini")),
@@ -74,9 +90,7 @@
         // One allowed entry, so the filled dashboard has something in its allowed list.
         allowedApps.addApp(QStringLiteral("zoom.us"), QStringLiteral("Camera"));
         Machine machine;
-        PrivacyMonitorView view({machine.loop, &machine.source, machine.processControl,
-                                 machine.processes, machine.applications, settings},
-                                allowedApps);
+        PrivacyMonitorView view(machine.environment(settings), allowedApps);
         view.resize(800, 650);
         // Three finished sessions: 184 s on the camera, 62 s on the microphone and 600 s on the
         // camera again, each followed by 2 s of idle time.
@@ -100,6 +114,30 @@
         saved &= folder.save(view, QStringLiteral("dashboard-active"));
         view.selectSection(PrivacyMonitorView::MonitorSection::RecentActivity);
         saved &= folder.save(view, QStringLiteral("dashboard-recent"));
+
+        // One process name in each list contains "oo", in lower case in both.
+        machine.search(view, QStringLiteral("oo"));
+        saved &= folder.save(view, QStringLiteral("dashboard-recent-search"));
+        view.selectSection(PrivacyMonitorView::MonitorSection::ActiveProcesses);
+        saved &= folder.save(view, QStringLiteral("dashboard-active-search"));
+        // No name in either list contains this text.
+        machine.search(view, QStringLiteral("no such process"));
+        saved &= folder.save(view, QStringLiteral("dashboard-active-no-match"));
+        view.selectSection(PrivacyMonitorView::MonitorSection::RecentActivity);
+        saved &= folder.save(view, QStringLiteral("dashboard-recent-no-match"));
+    }
+    {
+        QSettings settings(preferencesDir.filePath(QStringLiteral("monitoring-off.ini")),
+                           QSettings::IniFormat);
+        AllowedAppsManager allowedApps(settings);
+        Machine machine;
+        // Off before the view exists, so its model never sees monitoring as on.
+        machine.source.monitoring = false;
+        PrivacyMonitorView view(machine.environment(settings), allowedApps);
+        view.resize(800, 650);
+        view.show();
+        machine.loop.advance(PrivacyMonitorViewModel::refreshInterval);
+        saved &= folder.save(view, QStringLiteral("dashboard-monitoring-off"));
     }
     return saved ? 0 : 1;
 }
